When a value does not convert, the migration error details can describe the wrong thing. If a plan changes names, they look the value up through the source field list instead of the field the name is taken from, and they lose the target when the plan's list has no name field. If a default was refused, they show the record's own value or nothing. A refused list or map shows as empty text. The details should describe the value that was refused and its target field, leaving the value blank for generated names. Migration results and error texts stay the same.

When a conversion fails, the user is left with two things: an error text that carries an index, and the map that migrationErrorDetails builds from that index. Both the document's field schema code and the source field migration job pass the same attributes, plan and error to migrationErrorDetails after a failure, so this map is probably the main way to find the bad value in a large layer. It only helps if it describes the value that was really refused.

At present it does not always do so, because the choice of the value is made twice. migrateFeatureAttributes picks a value from the mode, usesModes, the source field and the default. migrationErrorDetails ignores all of that and looks up sourceFields.value(index) in the attributes. The two agree in the ordinary case, where a listed field takes a value that the record has, and they diverge elsewhere.

The clearest divergence is a plan that changes names. migrateNames converts attributes.value(migration.nameSourceField), but the details never read nameSourceField. Suppose nameSourceField is "tags", the record holds KVR_NAME "A1" and "tags" as a list of "x" and "y", and KVR_NAME is at index 0 of both fields and sourceFields. coerceScalarFieldValue refuses the list, the error is "field_conversion_failed:0", and the details report "A1". That is the old name, which had no part in the failure. If sourceFields is empty instead, the reported value is empty.

The definition has a similar problem. migrateNames converts against the entry for reservedNameField in migration.definitions, while the details read migration.fields at the index. If the list has two entries and neither is the name field, the index ends at 2, fields.value(2) is an invalid variant, and target, label and type are blank. The existing comment accepts this, yet the definition that refused the value is at hand in the plan's map.

Plans with listed fields have a narrower version of the same fault. Take a target of type Integer64 with mode "default", source field "code", a record value of "12" and a default of "abc". The migration tries "abc" and fails, but the details show "12", which would have converted. If usesModes is set and the record lacks the source key, the default is tried as well and the details show an empty string. Defaults are meant to be converted before they reach the plan, so this should be rare, but a wrong default is just the case where a misleading report costs the most time.

I therefore want one place that decides the value. The chain of modes moves out of the loop into listedFieldValue, which takes the attributes, the plan, the definition and the index, and both the loop and the details call it. The order of the tests stays as it is: "null" first, then "default", then a missing key under usesModes, then an empty source, then the lookup with null as its fallback. The loop passes the result to coerceFieldValue just as before, so what a feature migrates to does not change. For the "code" example the details now report "abc".

An alternative is to repeat the mode checks inside migrationErrorDetails. That would fix today's output, but it would leave two copies of a rule whose order matters, and they could drift apart again. Another is to put the refused value into the error text. I reject that because callers already receive the text in the form of a prefix and an index, and the documented interface promises that form. Recomputing from the same inputs needs no new parameter and no change to any caller.

For a plan that changes names, the details branch on changesNames(), the same test that migrateFeatureAttributes uses to choose its path. They take the definition through plannedNameDefinition, which migrateNames now uses too, and the value from nameSourceField. The index is then irrelevant to the details, although the error text still carries it unchanged. In the case with two listed fields, the target, label and type now come from the map's definition, provided that the map has one. If it has none, they stay blank as before.

Generated names need a decision of their own. migrationErrorDetails receives a record id but not the number that went into defaultFeatureName, and I should not assume that the two are equal. The document's layer code, for one, passes a position counted from one. Showing a name rebuilt from the record id could be wrong, and showing a field of the record would repeat the present mistake. So the value stays blank for generated names, while the target is still described.

Reading the right field is not enough for the "tags" example, because QVariant::toString() gives an empty string for a list with two entries. Name conversion refuses any value that is not a plain scalar, so lists and maps are likely to be a main cause of failure there. refusedValueText therefore falls back to compact JSON when the standard text is empty, and the example reports ["x","y"]. QJsonDocument belongs to Qt Core, so the only cost is one include.

The fallback is harmless for other empty values. QJsonDocument::fromVariant builds a document only from containers, so an empty string or a null gives a null document, whose JSON is empty, and the text stays empty. The limit of 160 characters moves into the same helper and applies after the fallback, so a long list is cut like a long string. The cut may leave JSON that does not parse, which is acceptable because the text is only meant to be read by a person.

An index past the end of a plan with listed fields must still be safe. fields.value(index) then gives an empty definition and sourceFields.value(index) an empty name, so listedFieldValue returns either the missing default or null, and every field description is blank as it is now. Two comments also need mending: the one at the index search in migrateNames, and the one at the parsing of the index. The declaration's description of "value" speaks of the record's source field, which is slightly narrower than what is reported once a default is refused, so its wording should be followed up separately.

A test should pin down the name case with a list in the source field and a different KVR_NAME, checking that the value is the JSON text and not the old name. A second case should leave the name field out of fields and check the target, label and type. For listed fields, I would check a refused default under mode "default" and under a missing source key, and keep a text of 200 characters that must come back as 160. A generated name refused by an Integer64 name definition should give a blank value with the target filled in.

@@ -3,7 +3,9 @@
  * maps. A plan that changes names keeps the other attributes and replaces just the name; other
  * plans build the map anew, so a field they do not list is gone. A value that does not convert
  * ends the feature's migration with an error text carrying the field's index, which
- * migrationErrorDetails reads back to describe the value.
+ * migrationErrorDetails reads back to describe the value. Both choose the definition and the value
+ * of a field by the same rules, so the details show what was refused and not another value of the
+ * record.
  */
 #include "spatial/schema/fieldmigration.h"
 
@@ -11,6 +13,8 @@
 #include "spatial/geometry/geometrytype.h"
 #include "spatial/schema/fielddefinition.h"
 #include "spatial/schema/namefield.h"
+
+#include <QJsonDocument>
 
 namespace tessary::spatial {
 
@@ -21,11 +25,49 @@
     return QStringLiteral("field_conversion_failed:") + QString::number(index);
 }
 
+// The definition a name is converted to. It comes from the plan's map and not from its list, which
+// may lack the name field.
+FieldDefinition plannedNameDefinition(const AttributeFieldMigration &migration)
+{
+    return migration.definitions.value(reservedNameField).toMap();
+}
+
+// The value the target field at `index` takes from a feature, before its conversion.
+QVariant listedFieldValue(const QVariantMap &attributes, const AttributeFieldMigration &migration,
+    const FieldDefinition &definition, qsizetype index)
+{
+    const QString source = migration.sourceFields.value(index);
+    const QString mode = migration.modes.value(index);
+    // The explicit modes come first. A source key missing from the feature then gives the
+    // default in a template replacement, but null in any other change.
+    if (mode == QLatin1String("null"))
+        return nullFieldValue();
+    if (mode == QLatin1String("default"))
+        return definition.value(QStringLiteral("defaultValue"));
+    if (migration.usesModes && !attributes.contains(source))
+        return definition.value(QStringLiteral("defaultValue"));
+    if (source.isEmpty())
+        return nullFieldValue();
+    return attributes.value(source, nullFieldValue());
+}
+
+// The text the error details show for a refused value. Lists and maps usually have no standard
+// text form; they are shown as compact JSON, since an empty text would not tell what was refused.
+QString refusedValueText(const QVariant &value)
+{
+    constexpr int maxValueLength = 160;
+    QString text = value.toString();
+    // Anything but a container gives an empty document here, so its text stays empty.
+    if (text.isEmpty())
+        text = QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    return text.left(maxValueLength);
+}
+
 bool migrateNames(const QVariantMap &attributes, const AttributeFieldMigration &migration, QVariantMap &out,
     QString &error, qint64 number)
 {
     out = attributes;
-    const FieldDefinition definition = migration.definitions.value(reservedNameField).toMap();
+    const FieldDefinition definition = plannedNameDefinition(migration);
     const QVariant candidate = migration.generateNames
         ? QVariant(defaultFeatureName(GeometryType(migration.geometryType), number))
         : attributes.value(migration.nameSourceField);
@@ -40,8 +82,8 @@
         out.insert(reservedNameField, converted);
         return true;
     }
-    // If the plan's list has no name field, the index ends at the list's size and the error
-    // details find no definition for it.
+    // If the plan's list has no name field, the index ends at the list's size. The error details
+    // do not depend on it: they take the name field's definition from the plan's map.
     qsizetype index = 0;
     while (index < migration.fields.size()
         && migration.fields.at(index).toMap().value(QStringLiteral("name")).toString() != reservedNameField)
@@ -61,21 +103,7 @@
     out.clear();
     for (qsizetype i = 0; i < migration.fields.size(); ++i) {
         const FieldDefinition definition = migration.fields.at(i).toMap();
-        const QString source = migration.sourceFields.value(i);
-        const QString mode = migration.modes.value(i);
-        QVariant value;
-        // The explicit modes come first. A source key missing from the feature then gives the
-        // default in a template replacement, but null in any other change.
-        if (mode == QLatin1String("null"))
-            value = nullFieldValue();
-        else if (mode == QLatin1String("default"))
-            value = definition.value(QStringLiteral("defaultValue"));
-        else if (migration.usesModes && !attributes.contains(source))
-            value = definition.value(QStringLiteral("defaultValue"));
-        else if (source.isEmpty())
-            value = nullFieldValue();
-        else
-            value = attributes.value(source, nullFieldValue());
+        const QVariant value = listedFieldValue(attributes, migration, definition, i);
         QVariant converted;
         // On failure `out` keeps the fields converted before this one, so it is complete only when
         // true is returned.
@@ -91,20 +119,27 @@
 QVariantMap migrationErrorDetails(
     const QVariantMap &attributes, const AttributeFieldMigration &migration, const QString &error, qint64 recordId)
 {
-    constexpr int maxValueLength = 160;
-    // "field_conversion_failed:3" gives 3. An index past the end yields an empty definition and
-    // source field, so the details stay blank.
-    const int index = error.section(u':', 1, 1).toInt();
-    const QVariantMap definition = migration.fields.value(index).toMap();
-    const QString sourceField = migration.sourceFields.value(index);
-    const auto value = attributes.constFind(sourceField);
+    FieldDefinition definition;
+    QVariant value;
+    if (migration.changesNames()) {
+        definition = plannedNameDefinition(migration);
+        // A generated name is no value of the record, and its number is not known here, so the
+        // details leave it blank.
+        if (!migration.generateNames)
+            value = attributes.value(migration.nameSourceField);
+    } else {
+        // "field_conversion_failed:3" gives 3. An index past the end yields an empty definition
+        // and no value, so the details stay blank.
+        const int index = error.section(u':', 1, 1).toInt();
+        definition = migration.fields.value(index).toMap();
+        value = listedFieldValue(attributes, migration, definition, index);
+    }
     return {
         { QStringLiteral("recordId"), recordId },
         { QStringLiteral("target"), definition.value(QStringLiteral("name")) },
         { QStringLiteral("label"), definition.value(QStringLiteral("label")) },
         { QStringLiteral("type"), definition.value(QStringLiteral("type")) },
-        { QStringLiteral("value"),
-            value == attributes.cend() || sourceField.isEmpty() ? QString() : value->toString().left(maxValueLength) },
+        { QStringLiteral("value"), refusedValueText(value) },
     };
 }
 
